The one-wire simulation promises a 280-byte record with fixed field positions, but the build verifies only the total size. If `start_address` and `bytes` changed places, the code would still compile and would silently misread every caller's record. Knowledge of the record is also spread out: `Control` does raw copying between failure handling, and `AnswerForDevice` works out memory reads byte by byte among its other answers. Please make the build reject any field at the wrong offset, and keep the record's copying and memory filling together with its layout. Every result that callers get today must stay the same.

The record is a plain struct that `Control` fills with `memcpy` from the caller's bytes and copies back the same way. The struct's field order is therefore the driver's interface, because no parsing step could notice a wrong order. The comment above `Record` says that the layout must match the 280 bytes described in the header. The only check behind that sentence is the `static_assert` on `sizeof(Record)` in `Control`.

A size check is weak for this struct. `start_address` and `bytes` are both `std::uint32_t` and stand next to each other, so exchanging them leaves the size at 280 and the build passes. A caller who asks for 3 bytes from address 2 would then get 2 bytes from address 3. Moving `status` to the front would also keep the size, and every field would then be read from the wrong place. The header gives the positions as 0, 4, 12, 16, 20 and 276, so there is a definite set of numbers to compare with.

The second weakness is where the record's handling lives. `Control` has to decide whether a planned failure applies, and that decision sits between raw pointer copies and `sizeof` expressions. `AnswerForDevice` has two one-line answers followed by an inverted early return, `if (code != kReadMemory) return;`, and the rest of the function is silently the read. Another device answer placed after that return would never run for its own code, which is an easy mistake to make.

I want `Record` to own all of this: its size test, its copy in, its copy out and the filling of its memory field. `Record` is only declared in the header and is defined here, so it can gain member functions without any change to the header. Non-virtual member functions add nothing to the object, so the size stays 280 and the struct stays suitable for `memcpy`.

Free helper functions in the anonymous namespace are the obvious alternative, but `Record` is a private nested type of `OneWireBus`, and such a function cannot name it. New private member functions of `OneWireBus` would need declarations in the header. Decoding each field by hand from the byte span would remove the dependence on struct layout, but it would need a matching encoder and would bring more offsets to keep right. Checking the layout at compile time costs nothing at run time and keeps the copy as simple as it is now.

The same access rule decides where the checks go. A `static_assert` at namespace scope could not name `OneWireBus::Record`, so the assertions belong inside a member function body, where `Record` is complete and accessible. I put them in `CopyIn`, because that is where bytes first become fields and where a wrong offset would first do harm. They use `offsetof`, which needs `<cstddef>`, and the struct holds only integers and `std::array` members of bytes, so it is suitable for that macro. The total size check moves there too, and the comment above the struct has to name the new place.

`Control` then reads as its own job: refuse a request that does not fit, copy in, ask `Due`, apply the failure or answer, and copy out. The order matters and stays. The size test comes before `Due`, so a request of the wrong size is still refused without counting towards a planned failure. `CopyOut` also sets `request.returned`, because the two belong together, and it is still reached only after the early return for a failure with an error.

For the memory read, I replace the test of every byte with two clamped lengths. The start is the smaller of `start_address` and the memory size, and the answered count is the smaller of `bytes` and what remains after that start. The first part is copied, and the rest of the requested bytes is filled with `kIdleBus`. The present loop needs a 64-bit sum so that an address near 0xFFFFFFFF does not wrap. With clamping there is no sum that could wrap, so that precaution is no longer needed.

Take a device whose memory is 10, 20, 30, a start address of 2 and 3 bytes asked for. The present loop visits addresses 2, 3 and 4 and gives 30, 0xFF, 0xFF. In the new form the start is 2 and the answered count is the smaller of 3 and 1, so one byte is copied and two are filled, which gives the same three bytes.

Now take the same device with a start address of 0xFFFFFFFF and 2 bytes. Today both 64-bit addresses are beyond the memory, so both bytes are 0xFF. In the new form the start is clamped to 3, nothing is left to copy, and both bytes are filled with 0xFF. The subspan at position 3 with length 0 is valid, because a span allows an offset equal to its size. An empty device memory follows the same path with a start of 0.

The upper limit keeps its exact comparison. A request for 256 bytes is served, and one for 257 gives `kDriverInvalidParameter` in the status while the call itself succeeds and the memory field goes back as it came. A request for 0 bytes writes nothing. Bytes of the memory field behind the requested count also remain as the caller sent them, because both the copy and the fill stop at `bytes`.

Tests should pin these boundaries through `Control` after a search: a read that crosses the end of memory, a start at exactly the memory size, a start of 0xFFFFFFFF, and counts of 0, 256 and 257. One test should write the fields at the header's numeric offsets into a raw buffer, so that it does not depend on the struct. Another should confirm that a buffer of the wrong size gives error 87 and leaves `returned` at 0. The offset checks themselves need no run-time test, since a misplaced field stops the build.

@@ -7,7 +7,9 @@
 #include "platform/sim/hardware/one_wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace sim {
 namespace {
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// The layout must match the 280 bytes described in the header. Control checks the size with a
-// static_assert.
+// The layout must match the 280 bytes described in the header. CopyIn checks the size and the
+// offset of each field at compile time.
 struct OneWireBus::Record {
   std::uint32_t index;
   std::array<std::uint8_t, 8> id;
@@ -39,6 +41,46 @@
   std::uint32_t bytes;
   std::array<std::uint8_t, 256> memory;
   std::uint32_t status;
+
+  // Whether both buffers of the request have exactly the size of a record.
+  [[nodiscard]] static bool Fits(const DriverRequest& request) {
+    return request.in.size() == sizeof(Record) && request.out.size() == sizeof(Record);
+  }
+
+  // The record that the caller gave. The request must fit.
+  [[nodiscard]] static Record CopyIn(const DriverRequest& request) {
+    static_assert(sizeof(Record) == 280);
+    static_assert(offsetof(Record, index) == 0);
+    static_assert(offsetof(Record, id) == 4);
+    static_assert(offsetof(Record, start_address) == 12);
+    static_assert(offsetof(Record, bytes) == 16);
+    static_assert(offsetof(Record, memory) == 20);
+    static_assert(offsetof(Record, status) == 276);
+    Record record;
+    std::memcpy(&record, request.in.data(), sizeof(record));
+    return record;
+  }
+
+  // Gives the record and its size to the caller. The request must fit.
+  void CopyOut(DriverRequest& request) const {
+    std::memcpy(request.out.data(), this, sizeof(*this));
+    request.returned = sizeof(*this);
+  }
+
+  // Reads `bytes` bytes from start_address on out of a device's memory. More than the 256 bytes of
+  // the record's memory gives kDriverInvalidParameter as the status.
+  void FillMemory(std::span<const std::uint8_t> source) {
+    if (bytes > memory.size()) {
+      status = kDriverInvalidParameter;
+      return;
+    }
+    // A start address behind the end leaves nothing to copy. With a source of 3 bytes, start
+    // address 2 and 3 bytes asked for, the answer is source[2], 0xFF, 0xFF.
+    const std::size_t start = std::min<std::size_t>(start_address, source.size());
+    const std::size_t answered = std::min<std::size_t>(bytes, source.size() - start);
+    const auto rest = std::ranges::copy(source.subspan(start, answered), memory.begin()).out;
+    std::fill_n(rest, bytes - answered, kIdleBus);
+  }
 };
 
 std::string_view OneWireBus::CodeName(std::uint32_t code) const {
@@ -62,12 +104,8 @@
 }
 
 std::uint32_t OneWireBus::Control(DriverRequest& request) {
-  static_assert(sizeof(Record) == 280);
-  if (request.in.size() != sizeof(Record) || request.out.size() != sizeof(Record)) {
-    return kDriverInvalidParameter;
-  }
-  Record record;
-  std::memcpy(&record, request.in.data(), sizeof(record));
+  if (!Record::Fits(request)) return kDriverInvalidParameter;
+  Record record = Record::CopyIn(request);
   const OneWireFailure* failure = Due(request.code);
   // With an error, the call fails and nothing is copied out.
   if (failure != nullptr && failure->error != 0) return failure->error;
@@ -78,8 +116,7 @@
     record.status = 0;
     Answer(request.code, record);
   }
-  std::memcpy(request.out.data(), &record, sizeof(record));
-  request.returned = sizeof(record);
+  record.CopyOut(request);
   return 0;
 }
 
@@ -102,19 +139,7 @@
   const OneWireDevice& device = devices_[record.index];
   if (code == kGetDeviceId) record.id = device.id;
   if (code == kGetMemorySize) record.bytes = static_cast<std::uint32_t>(device.memory.size());
-  if (code != kReadMemory) return;
-  // More than the 256 bytes of the record's memory gives kDriverInvalidParameter as the status.
-  if (record.bytes > record.memory.size()) {
-    record.status = kDriverInvalidParameter;
-    return;
-  }
-  for (std::uint32_t at = 0; at < record.bytes; ++at) {
-    // The 64-bit sum keeps a start address near 0xFFFFFFFF from wrapping. With memory of 3 bytes,
-    // start address 2 and 3 bytes asked for, the answer is memory[2], 0xFF, 0xFF.
-    const std::uint64_t address = std::uint64_t{record.start_address} + at;
-    const bool is_answered = address < device.memory.size();
-    record.memory[at] = is_answered ? device.memory[static_cast<std::size_t>(address)] : kIdleBus;
-  }
+  if (code == kReadMemory) record.FillMemory(device.memory);
 }
 
 }  // namespace sim
